The shared OpenGL context is cleaned up by hand in two places: when making it current fails for the window that created it, and when the last window lets go of it. The failure case also relies on a separate flag and a catch-and-rethrow block, although the module already has a scoped helper for undoing partial results. Please simplify this so that the rule for when the shared context may be deleted is stated once, and acquiring the context reads straight through. Error texts, reference counting and the order of system calls must stay as they are.

`GL_AcquireSharedContext` creates the shared rendering context when `sReferenceCount` is 0, makes it current, and then increments the count. If `GL_SetCurrent` throws, a context created in this call has to be deleted again, while a context that other windows already use must survive. The present code carries that distinction in a local flag, `created`, and wraps one call in a `try` whose `catch (...)` deletes the context, clears `sSharedContext` and rethrows.

`GL_ReleaseSharedContext` contains nearly the same deletion: it calls `deleteContext` on `sSharedContext` and then sets the variable to null. The two copies must agree, because a deletion that forgets to clear the variable leaves a dangling handle behind. They also express their condition differently, one through `created` and the other through the count.

The flag is redundant. The count is incremented only after `GL_SetCurrent` has succeeded, so during that call a count of 0 means exactly that this call created the context. A count above 0 means that some window context already holds it. The question "may the context be deleted?" therefore has one answer in both functions: yes, when no window context holds it. I put that into `GL_DeleteUnheldContext`, which returns at once when the count is above 0 or there is no context, and otherwise deletes the context and clears the variable.

For the failure path, `UndoGuard` already does what the `catch` block does by hand: it runs an action at scope exit unless it has been released. It is defined below `GL_AcquireSharedContext`, so that function cannot use it where it stands. I move the class up next to `GL_CheckResult`, which raises the failures that it cleans up after. Its comment speaks of a failed construction and of the constructor letting go, which would be too narrow once an ordinary function uses it, so I reword it to cover any failed set-up.

I considered keeping `created` and capturing it in a lambda for the guard. That would get rid of the `try`, but the flag and the second copy of the deletion would remain. Moving the two context functions below the class would also solve the ordering problem, but they are longer than the class, and a general helper belongs ahead of its users anyway. Passing `GL_DeleteUnheldContext` directly as the action needs no lambda, and the guard deduces its type from the function just as it would from a closure.

Take the first window with a `makeCurrent` that returns `FALSE`. Under the present lines the count is 0, a context is created, `created` becomes true, `GL_SetCurrent` throws, and the handler deletes the context, sets `sSharedContext` to null and rethrows. Under the new lines the same exception leaves the function, and the guard's destructor calls `GL_DeleteUnheldContext`. It finds a count of 0 and a non-null context, so it deletes that context once and clears the variable. The count stays 0 in both versions, and the exception still carries `kCurrentFailed`.

Now take a second window with the same failure, while the count is 1. Under the present lines `created` stays false, so the handler only rethrows. Under the new lines the guard runs, but `GL_DeleteUnheldContext` sees the count of 1 and returns, so the first window keeps its context. On success the guard is released before the count goes up. That release is not strictly needed, because a count above 0 would already stop the deletion, but it follows the guard's contract, and I prefer that to a subtle dependence on the order of the statements.

The release path keeps its order. The count is decremented first, and the function returns while it is still above 0. Only then is no context made current, after which the context is deleted. With a count of 1 going to 0, `GL_DeleteUnheldContext` therefore passes its check and behaves like the present lines, including doing nothing when `sSharedContext` is already null. A failed creation needs no cleanup either: `GL_CheckResult` throws before the guard exists, and `sSharedContext` is null at that point.

Both the helper and the guard's destructor may run while an exception is propagating, so neither may throw. I mark `GL_DeleteUnheldContext` as `noexcept`, which matches `GL_ReleaseSharedContext`. It ignores the result of `deleteContext`, exactly as both present copies do, because nothing useful can be done about a failed deletion during cleanup.

The tests already replace `makeCurrent` with a failing version and compare the shared context count afterwards, and they expect a null context once the last window is gone. What is worth pinning down is the number of `deleteContext` calls: one when the first window fails to make the context current, none when a second window fails, and one when the last holder releases it. A test should also check that after the second window's failure `GL_SharedContext` still returns the first window's context.

@@ -51,75 +51,8 @@
         throw GL_ExceptionX(message);
 }
 
-void GL_SetCurrent(HDC deviceContext, HGLRC renderingContext)
-{
-    GL_CheckResult(sCalls.makeCurrent(deviceContext, renderingContext) != FALSE, kCurrentFailed);
-}
-
-// Software formats carry the generic flag alone; the generic flag with the accelerated
-// one is an accelerated driver on the generic path, and neither flag a driver's own.
-bool IsAccelerated(const PIXELFORMATDESCRIPTOR& descriptor)
-{
-    const bool generic = (descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0;
-    const bool accelerated = (descriptor.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
-    return generic == accelerated;
-}
-
-PIXELFORMATDESCRIPTOR DescriptorFor(HDC deviceContext, int32_t format)
-{
-    PIXELFORMATDESCRIPTOR descriptor;
-    std::memset(&descriptor, 0, sizeof descriptor);
-    sCalls.describePixelFormat(deviceContext, format, sizeof descriptor, &descriptor);
-    return descriptor;
-}
-
-HGLRC GL_AcquireSharedContext(HDC deviceContext)
-{
-    if (sReferenceCount == 0) {
-        const int32_t format = GL_ChoosePixelFormat(deviceContext);
-        GL_CheckResult(format != 0, kNoPixelFormat);
-        sChosenPixelFormat = format;
-    }
-    // The descriptor only records the format; the chosen format's own is passed.
-    const PIXELFORMATDESCRIPTOR descriptor = DescriptorFor(deviceContext, sChosenPixelFormat);
-    GL_CheckResult(sCalls.setPixelFormat(deviceContext, sChosenPixelFormat, &descriptor) != FALSE,
-                   kSetPixelFormatFailed);
-    bool created = false;
-    if (sReferenceCount == 0) {
-        sSharedContext = sCalls.createContext(deviceContext);
-        GL_CheckResult(sSharedContext != nullptr, kCreateContextFailed);
-        created = true;
-    }
-    try {
-        GL_SetCurrent(deviceContext, sSharedContext);
-    } catch (...) {
-        // A context made for this window alone must not outlive the failure.
-        if (created) {
-            sCalls.deleteContext(sSharedContext);
-            sSharedContext = nullptr;
-        }
-        throw;
-    }
-    ++sReferenceCount;
-    return sSharedContext;
-}
-
-// Runs from destructors: nothing raises here. A failure to make no context current is
-// left alone, since deleting a current context also makes it not current.
-void GL_ReleaseSharedContext(HDC deviceContext) noexcept
-{
-    if (sReferenceCount <= 0)
-        return;
-    if (--sReferenceCount > 0)
-        return;
-    sCalls.makeCurrent(deviceContext, nullptr);
-    if (sSharedContext)
-        sCalls.deleteContext(sSharedContext);
-    sSharedContext = nullptr;
-}
-
-// Undoes one partial result of a failed construction when it goes out of scope, unless
-// the constructor has let it go.
+// Undoes one partial result of a failed set-up when it goes out of scope, unless the
+// code that made the result has let it go.
 template <class Undo>
 class UndoGuard {
 public:
@@ -138,6 +71,72 @@
     Undo fUndo;
     bool fArmed;
 };
+
+void GL_SetCurrent(HDC deviceContext, HGLRC renderingContext)
+{
+    GL_CheckResult(sCalls.makeCurrent(deviceContext, renderingContext) != FALSE, kCurrentFailed);
+}
+
+// Software formats carry the generic flag alone; the generic flag with the accelerated
+// one is an accelerated driver on the generic path, and neither flag a driver's own.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    const bool generic = (descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (descriptor.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic == accelerated;
+}
+
+PIXELFORMATDESCRIPTOR DescriptorFor(HDC deviceContext, int32_t format)
+{
+    PIXELFORMATDESCRIPTOR descriptor;
+    std::memset(&descriptor, 0, sizeof descriptor);
+    sCalls.describePixelFormat(deviceContext, format, sizeof descriptor, &descriptor);
+    return descriptor;
+}
+
+// Deletes the shared context unless a window context still holds it; never raises.
+void GL_DeleteUnheldContext() noexcept
+{
+    if (sReferenceCount > 0 || !sSharedContext)
+        return;
+    sCalls.deleteContext(sSharedContext);
+    sSharedContext = nullptr;
+}
+
+HGLRC GL_AcquireSharedContext(HDC deviceContext)
+{
+    if (sReferenceCount == 0) {
+        const int32_t format = GL_ChoosePixelFormat(deviceContext);
+        GL_CheckResult(format != 0, kNoPixelFormat);
+        sChosenPixelFormat = format;
+    }
+    // The descriptor only records the format; the chosen format's own is passed.
+    const PIXELFORMATDESCRIPTOR descriptor = DescriptorFor(deviceContext, sChosenPixelFormat);
+    GL_CheckResult(sCalls.setPixelFormat(deviceContext, sChosenPixelFormat, &descriptor) != FALSE,
+                   kSetPixelFormatFailed);
+    if (sReferenceCount == 0) {
+        sSharedContext = sCalls.createContext(deviceContext);
+        GL_CheckResult(sSharedContext != nullptr, kCreateContextFailed);
+    }
+    // A context made for this window alone must not outlive a failure.
+    UndoGuard contextGuard(GL_DeleteUnheldContext);
+    GL_SetCurrent(deviceContext, sSharedContext);
+    contextGuard.Release();
+    ++sReferenceCount;
+    return sSharedContext;
+}
+
+// Runs from destructors: nothing raises here. A failure to make no context current is
+// left alone, since deleting a current context also makes it not current.
+void GL_ReleaseSharedContext(HDC deviceContext) noexcept
+{
+    if (sReferenceCount <= 0)
+        return;
+    if (--sReferenceCount > 0)
+        return;
+    sCalls.makeCurrent(deviceContext, nullptr);
+    GL_DeleteUnheldContext();
+}
 
 } // namespace
 
